The canvas and batch rendering tests look at the Qt image and at saved files, but they do not check the same picture handed out as RGBA bytes, either from the canvas or from the batch hook that draws into pixels. A swapped channel, a wrong size on a high-density canvas or a frame that changes after it was taken would go unnoticed. Please cover that route: byte order, agreement with the canvas image and the saved files, logical size at higher pixel ratios, independent successive frames, refusal of non-Qt surfaces, and atoms where they project.

The canvas gives its picture out in three forms: the `QImage` from `image()`, a file from `savePicture`, and RGBA bytes from `ui::canvasPixels`. The tests I am touching read the first two. The high-density test samples `c.image()`, the saving test reads `a.bmp` back, and the batch test counts ball colours in a PNG. The byte form is not examined in any of them, although `BatchHooks` has a `renderPixels` member that returns a picture in exactly that form.

That gap matters because the byte form has its own ways to go wrong. `RgbaImage` promises rows of red, green, blue and alpha bytes, top row first, with 4 * width * height bytes in total. Qt commonly stores 32-bit pixels in another byte order, and its rows may be padded. A conversion mistake would therefore leave `image()` and the saved files correct while the bytes were wrong.

I want the new checks to read like the existing ones, which compare `pixel(x, y)` with `qRgb`. So I add a small helper, `asImage`, that wraps the bytes as a `QImage` in `Format_RGBA8888` and copies them. That format is defined by byte order in memory, so it matches the contract of `RgbaImage` on any machine. The copy means that the result does not depend on the vector staying alive.

The alternative is an accessor that computes an offset into the vector and builds a `QRgb`. It would serve for single samples, but `ballHits` takes a `QImage`, so I would have to make it a template or write it twice. With a conversion, `ballHits` stays as it is and serves both forms of the picture.

`asImage` must not read past a short buffer. It first expects the vector to hold exactly width * height * 4 bytes, and returns a null image if it does not. A test then fails on the size with a clear message, and Qt never walks through memory that is not there. A second helper, `differing`, counts unequal pixels and returns -1 when the sizes differ, so a size mismatch can never pass as zero differences.

The byte order deserves a test that does not go through Qt at all, because a wrapper could in principle hide a mistake. A canvas of 8 by 4 pixels with the background `rgb(250, 120, 30)` has 32 pixels and so 128 bytes. Each group of four must be 250, 120, 30, 255. If red and blue were exchanged, the group would be 30, 120, 250, 255, and the comparison would fail at the first pixel. The three channels are deliberately unequal, since white or grey would hide any permutation of them.

The next property is that the bytes are the picture as drawn. I draw a filled circle, a line and a short text on a 120 by 80 canvas and require zero differing pixels against `c.image()`. This covers the rims and the text as well, without my having to state what colour smoothing gives there. One absolute sample, the circle's centre at pixel (60, 40), must be `qRgb(200, 100, 50)`, so that two equally blank pictures cannot satisfy the test.

The high-density case needs care about which size is meant. The header says that `canvasPixels` gives the picture at its size in pixels, and in this class a pixel is the logical unit, with `setPixelRatio` setting the device pixels to each one. At a ratio of 2 the backing image of a 200 by 100 canvas is 400 by 200, but the bytes must still describe 200 by 100, which is 80000 bytes. If the device image were handed out instead, there would be 320000 bytes and both dimension checks would fail.

I also sample two points in that loop. The circle has a radius of 20 pixels round (100, 50), so pixel (110, 50) is well inside and must be red, and (130, 50) is well outside and must be white. I keep clear of the rim on purpose, because reducing a denser image probably blends neighbouring pixels there. The existing samples at 118 and 122 stay on the dense image, where they belong.

For the files, the saving test reads only the signature, size and centre of the bitmap, and only the signature of the PNG. Both formats are lossless for this opaque picture, so every pixel of each file should equal the bytes from the canvas. Comparing both against the same `RgbaImage` ties the three forms together, and it also makes the PNG content count for the first time in that test.

Pictures taken one after another must be independent. I draw a red ball at pixel (25, 50), take the bytes, clear, draw it at (75, 50) and take them again. The first picture must still show red at (25, 50) and white at (75, 50), and the second must show the reverse. That catches both a shared buffer and remains of the previous frame. I set the fill colour in each round, so the test does not rest on whether `clear` keeps it.

Reusing a picture object is the related edge case. After `resize(40, 30)` I write into the object that already held 100 by 100 pixels. Its old buffer has 40000 bytes and the new one needs 4800, so a conversion that only overwrote the front of the vector would fail the byte count in `asImage`. Since `resize` is documented to clear the picture, I also expect every pixel to be white. For surfaces that are not Qt canvases the header promises false, and `NullSurface` and `RecordingSurface` are two ready examples of that.

In the batch test I call `hooks.renderPixels` after the PNG has been checked, while the program still holds the same view. It must return 0, give 400 by 300 pixels, leave two opposite corners white and show each of the four balls in at least four samples, which is the threshold the PNG already has to meet. I do not demand pixel equality with the PNG, because the hook's contract is to draw the viewer's picture, and the positions of the atoms are what a user depends on.

Two assumptions go beyond these lines. I take it that `ui::batchHooks()` fills in `renderPixels`, so I assert that before calling it, which turns an empty hook into a plain failure and not an exception. I also take it that a second rendering leaves the projected positions valid, which is probably so, and `v` is a reference that is read after the call in any case. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 #include "app/batch.hpp"
 #include "ui/desktop.hpp"
 #include "ui_fixture.hpp"
+#include "writers/gif_writer.hpp"
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace kel::testing {
 namespace {
@@ -19,6 +23,24 @@
 // through qRgb lets canvas colours be compared with QImage::pixel values.
 QRgb packed(Colour c) {
   return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+/// The RGBA picture as a QImage with pixels of its own; a null image when the bytes do not
+/// match the size.
+QImage asImage(const RgbaImage& p) {
+  const std::size_t bytes = std::size_t(p.width) * std::size_t(p.height) * 4;
+  EXPECT_EQ(p.pixels.size(), bytes);
+  if (p.pixels.size() != bytes) return {};
+  return QImage(p.pixels.data(), p.width, p.height, 4 * p.width, QImage::Format_RGBA8888).copy();
+}
+
+/// Counts the pixels in which two pictures differ; -1 when their sizes do.
+int differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
 }
 
 TEST(QtCanvas, DrawsInTwipsOnItsPixels) {
@@ -74,6 +96,14 @@
     // k, so the circle keeps its logical size on the denser image.
     EXPECT_EQ(c.image().pixel(int(118 * k), int(50 * k)), qRgb(255, 0, 0));  // not scaled up
     EXPECT_EQ(c.image().pixel(int(122 * k), int(50 * k)), qRgb(255, 255, 255));
+    // The RGBA picture has the logical size at every ratio; both samples keep clear of the rim.
+    RgbaImage rgba;
+    ASSERT_TRUE(ui::canvasPixels(c, rgba));
+    EXPECT_EQ(rgba.width, 200);
+    EXPECT_EQ(rgba.height, 100);
+    const QImage pixels = asImage(rgba);
+    EXPECT_EQ(pixels.pixel(110, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.pixel(130, 50), qRgb(255, 255, 255));
     c.clear();
     EXPECT_EQ(c.image().pixel(int(100 * k), int(50 * k)), qRgb(255, 255, 255));
   }
@@ -96,6 +126,70 @@
   QImage back("a.bmp");
   EXPECT_EQ(back.size(), QSize(64, 48));
   EXPECT_EQ(back.pixel(32, 24), qRgb(0, 255, 0));
+  // Both formats are lossless, so each file holds the very pixels the canvas gives out.
+  RgbaImage rgba;
+  ASSERT_TRUE(ui::canvasPixels(c, rgba));
+  EXPECT_EQ(differing(asImage(rgba), back), 0);
+  EXPECT_EQ(differing(asImage(rgba), QImage("b.PNG")), 0);
+}
+
+TEST(QtCanvas, PixelsAreRedGreenBlueAlphaBytes) {
+  needQt();
+  ui::QtCanvas c(8, 4, rgb(250, 120, 30));  // unequal channels show any exchange
+  c.clear();
+  RgbaImage rgba;
+  ASSERT_TRUE(ui::canvasPixels(c, rgba));
+  ASSERT_EQ(rgba.pixels.size(), std::size_t(8 * 4 * 4));
+  const std::vector<std::uint8_t> expected{250, 120, 30, 255};
+  for (auto it = rgba.pixels.begin(); it != rgba.pixels.end(); it += 4)
+    EXPECT_EQ(std::vector<std::uint8_t>(it, it + 4), expected);
+}
+
+TEST(QtCanvas, PixelsAreThePictureAsDrawn) {
+  needQt();
+  ui::QtCanvas c(120, 80);
+  c.setLineWidth(2);
+  c.setFillColour(rgb(200, 100, 50));
+  c.circle(900, 600, 300, rgb(0, 0, 255));        // 20 pixels round (60, 40)
+  c.line(150, 1050, 1650, 1050, rgb(0, 128, 0));  // y = 70, x 10..110
+  c.setTextPos(150, 75);
+  c.setFontSize(10);
+  c.printText("Cl");
+  RgbaImage rgba;
+  ASSERT_TRUE(ui::canvasPixels(c, rgba));
+  const QImage pixels = asImage(rgba);
+  EXPECT_EQ(differing(pixels, c.image()), 0);
+  EXPECT_EQ(pixels.pixel(60, 40), qRgb(200, 100, 50));
+}
+
+TEST(QtCanvas, PixelsOfSuccessiveFramesAreIndependent) {
+  needQt();
+  ui::QtCanvas c(100, 100);
+  RgbaImage first, second;
+  for (auto [x, frame] : {std::pair{375, &first}, std::pair{1125, &second}}) {
+    c.clear();
+    c.setFillColour(rgb(255, 0, 0));
+    c.circle(x, 750, 150, rgb(0, 0, 255));  // 10 pixels round (25, 50), then (75, 50)
+    ASSERT_TRUE(ui::canvasPixels(c, *frame));
+  }
+  EXPECT_EQ(asImage(first).pixel(25, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(asImage(first).pixel(75, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(asImage(second).pixel(25, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(asImage(second).pixel(75, 50), qRgb(255, 0, 0));
+  // A smaller picture replaces the one held, and the resized canvas is blank.
+  c.resize(40, 30);
+  ASSERT_TRUE(ui::canvasPixels(c, first));
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(differing(asImage(first), blank), 0);
+}
+
+TEST(QtCanvas, OtherSurfacesGiveNoPixels) {
+  NullSurface none(64, 48);
+  RecordingSurface recorded(64, 48);
+  RgbaImage rgba;
+  EXPECT_FALSE(ui::canvasPixels(none, rgba));
+  EXPECT_FALSE(ui::canvasPixels(recorded, rgba));
 }
 
 /// Counts sample points on a ring at 0.75 of the radius that show the ball's colour.
@@ -144,6 +238,17 @@
     EXPECT_GE(ballHits(img, v.DrawX(p), v.DrawY(p), v.BallRad(p), v.BallCol(p)), 4)
         << "atom " << v.DrawAtom(p);
   EXPECT_EQ(app->obr.Za[std::size_t(v.DrawPos(1))].caption, "O");
+  // The same view drawn into pixels shows the balls at their places as well.
+  ASSERT_TRUE(bool(hooks.renderPixels));
+  RgbaImage rgba;
+  ASSERT_EQ(hooks.renderPixels(*app, rgba), 0);
+  const QImage pixels = asImage(rgba);
+  ASSERT_EQ(pixels.size(), QSize(400, 300));
+  EXPECT_EQ(pixels.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(pixels.pixel(397, 297), qRgb(255, 255, 255));
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_GE(ballHits(pixels, v.DrawX(p), v.DrawY(p), v.BallRad(p), v.BallCol(p)), 4)
+        << "atom " << v.DrawAtom(p) << " in pixels";
 }
 
 TEST(BatchRender, WholeCommandLine) {
